The history test reads GetHistorico for a single table, so an answer that mixed in another table's changes would go unnoticed. It also never removes a rule while its table stays. Cover a store with two tables: each table's history must hold its own changes in order, the removal of one rule must be recorded under its table, and deleting the other table must leave no entry there. The existing checks must stay.

The present lines call GetHistorico with one `nr`, assert five rows, check that the numbers in `row[0]` rise, blank the number and the time, and compare the rendered text. By the time the history is read, GetComissao answers nothing, so the test looks at the history of one table that is already deleted. That pins down the wording of the entries, but it says little about which entries belong in the answer.

The weakness shows if I imagine a server that ignores the parameter and answers the whole history. With one table in the store, the whole history and that table's history are the same five rows, so the test passes. With two tables they differ. Suppose table 1 is "Fica", the other is "Sai", a "V" rule is added to table 1 and then deleted, and finally "Sai" is deleted. That makes five changes in the store, of which three belong to table 1 and two to "Sai". The same faulty server would answer five rows for each table, and both comparisons would fail.

The scenario also reaches a case the last expected lines do not, because there the CARGO exclusion comes from deleting the whole table. Here the rule is deleted through SetCargo while its table survives. The history of table 1 should therefore end in a CARGO|EXCLUSAO line with the rule's old values and an empty last column, and it should contain no COMISSAO|EXCLUSAO line.

A second test needs the same order check and the same blanking, so I move that loop into `historyOf`, which fetches the history of one table and returns it ready to render. Copying the loop would work too, but then the reason why numbers may have gaps would have to be explained twice. I prefer a separate test to a second table inside the existing one, because the existing one expects GetComissao to be empty at the end, and an extra table would complicate that sequence. In the existing test the order check now runs just before the assertion of five rows instead of just after it, and the expected text is untouched.

Gaps matter more with two tables. If the store numbers the five changes 1 to 5, table 1 gets 1, 3 and 4 while "Sai" gets 2 and 5. `EXPECT_LT` only asks for a strict rise, so both sequences pass, and I must not tighten it to consecutive numbers. I write the number of the second table with `wire::render(gone)` instead of assuming 2, since a store may skip numbers. The first table in a fresh store is already expected to be 1, so I keep that literal.

The two tables get validity periods in different years, so that a rule against overlapping periods, if the server has one, cannot interfere. The row for deleting "Sai" is built by hand from the values passed to `addComissao` plus the branch "0001", which the present expected text already shows for a table made by that helper. Both deletions must return an empty error before the histories are compared.

@@ -7,6 +7,19 @@
 using namespace harness;
 using appserver::ListKind;
 using nlohmann::json;
+
+// The history of table `nr`: its numbers checked to rise, then blanked along with the times.
+static wire::DataPacket historyOf(Client& c, double nr) {
+    auto history = c.packet("GetHistorico", {nr});
+    // In order; a refused change may have used a number up, and some stores never give it again.
+    double last = 0;
+    for (auto& row : history.rows) {
+        EXPECT_LT(last, std::get<double>(row[0]));
+        last = std::get<double>(row[0]);
+        row[0] = row[2] = wire::Null{};  // the time is the server's
+    }
+    return history;
+}
 
 TEST(History, RecordsWhatWasAppliedAndNothingElse) {
     TempDb db;
@@ -25,15 +38,8 @@
     EXPECT_EQ(c.set("SetComissao", deleteLog(ListKind::Comissao, renamed)), "");
 
     EXPECT_EQ(render(c.packet("GetComissao", json::array())), "");
-    auto history = c.packet("GetHistorico", {nr});
+    const wire::DataPacket history = historyOf(c, nr);
     ASSERT_EQ(history.rows.size(), 5u);
-    // In order; a refused change may have used a number up, and some stores never give it again.
-    double last = 0;
-    for (auto& row : history.rows) {
-        EXPECT_LT(last, std::get<double>(row[0]));
-        last = std::get<double>(row[0]);
-        row[0] = row[2] = wire::Null{};  // the time is the server's
-    }
     const std::string before = R"(NRCOMISSAOOREV=1; DSCOMISSAOOREV="Tabela"; DTVALIDADEINI=2030-01-01; )"
                                R"(DTVALIDADEFIN=2030-12-31; CDFILIAL="0001")";
     const std::string after = R"(NRCOMISSAOOREV=1; DSCOMISSAOOREV="Tabela \"nova\"; CDFILIAL=0002"; )"
@@ -46,3 +52,28 @@
               "|1||(local)|CARGO|EXCLUSAO|NRCOMISSAOCARGOOREV=" + wire::render(cargo) + R"(; IDCARGOVEND="V"; NRCOMISSAOOREV=1)" "|\n"
               "|1||(local)|COMISSAO|EXCLUSAO|" + after + "|\n");
 }
+
+TEST(History, KeepsTablesApart) {
+    TempDb db;
+    ServerProcess server(db.path());
+    Client c(server.port());
+    const double kept = addComissao(c, "Fica", day(2030, 1, 1), day(2030, 12, 31));
+    const double gone = addComissao(c, "Sai", day(2031, 1, 1), day(2031, 12, 31));
+    const double cargo = addCargo(c, kept, "V");
+    EXPECT_EQ(c.set("SetCargo", deleteLog(ListKind::Cargo, {cargo, str("V"), kept})), "");
+    const wire::Row goneRow = {gone, str("Sai"), day(2031, 1, 1), day(2031, 12, 31), str("0001")};
+    EXPECT_EQ(c.set("SetComissao", deleteLog(ListKind::Comissao, goneRow)), "");
+
+    const std::string rule = "NRCOMISSAOCARGOOREV=" + wire::render(cargo) + R"(; IDCARGOVEND="V"; NRCOMISSAOOREV=1)";
+    EXPECT_EQ(render(historyOf(c, kept)),
+              "|1||(local)|COMISSAO|INCLUSAO||" R"(NRCOMISSAOOREV=1; DSCOMISSAOOREV="Fica"; )"
+              R"(DTVALIDADEINI=2030-01-01; DTVALIDADEFIN=2030-12-31; CDFILIAL="0001")" "\n"
+              "|1||(local)|CARGO|INCLUSAO||" + rule + "\n"
+              "|1||(local)|CARGO|EXCLUSAO|" + rule + "|\n");
+    const std::string nr = wire::render(gone);
+    const std::string table = "NRCOMISSAOOREV=" + nr + R"(; DSCOMISSAOOREV="Sai"; DTVALIDADEINI=2031-01-01; )"
+                              R"(DTVALIDADEFIN=2031-12-31; CDFILIAL="0001")";
+    EXPECT_EQ(render(historyOf(c, gone)),
+              "|" + nr + "||(local)|COMISSAO|INCLUSAO||" + table + "\n"
+              "|" + nr + "||(local)|COMISSAO|EXCLUSAO|" + table + "|\n");
+}
